Bind-query answers are only read correctly when their Base64 and their list fields carry no layout white space. A blank or tab in the Base64 of the answer or of a nickname, or a line break inside a group of four characters, shifts or corrupts the decoded bytes. An indented text field such as the access token reaches the record with its line breaks and blanks. Spaces, tabs and line breaks in that Base64 should not affect the result, and list fields should arrive without surrounding white space. Answers without such white space must read as they do today.

DecodeBindQueryAnswer narrows the whole answer and passes it to Base64DecodeCounted as it arrives. The Decoded member of the list entry does the same with the text of one child element. Neither place looks at white space first, so both rely on the decoder to cope with whatever layout the service puts into the text.

The decoder is lenient, but not in the way that layout needs. By its header, it skips CR and LF between groups, and it takes any other foreign character as the value 0. A blank or a tab therefore counts as a Base64 digit, and a line break in the middle of a group does too. Each such character takes a position in a group of four, so the characters after it move into the wrong positions.

A small example shows the effect. The text "PHIvPg==" decodes to "<r/>". With one blank in front, the first group becomes a blank followed by "PHI", which has the values 0, 15, 7 and 8 and gives the bytes 00 F1 C8. The document no longer begins with "<", and it even starts with a NUL. If the same text is wrapped and indented after "PHIv" with a line break and two blanks, the first three bytes are right, but the next group is two blanks followed by "Pg", which gives 00 03 E0.

The consequence for the whole answer is more than a few wrong characters. The blood, glucose and weight clients pass the decoded document on to ReadCodeAndMessage and return false when it finds no result code. An answer that is only indented would therefore probably look like a failed query, although the service has answered it properly.

For a nickname the damage is quieter. "VG9t" is "Tom". With two blanks in front, the first group has the values 0, 0, 21 and 6 and gives the bytes 00 05 46. Decoded copies only up to the first NUL, so the record gets an empty nickname and nothing reports a problem. With the blanks dropped before decoding, the decoder sees "VG9t" again and the nickname is "Tom".

Plain text fields have a related weakness, because Find hands on the child data as it stands. An access token written as a line break, four blanks, "A1B2", a line break and two blanks arrives as twelve characters instead of four. The surrounding characters also use up space in the fixed buffer, so a long value could be cut because of its indentation. As far as I can tell, GetChildData does not trim, since the document class has no flag or setting for it.

I want one helper for the Base64 side, because both decoding places have the same three lines and need the same cure. DecodeBase64Text removes the four characters that XML counts as white space, then narrows the rest and decodes it with Base64DecodeCounted. Removing CR and LF as well is deliberate: between groups the decoder skips them anyway, and inside a group they are harmful. Filtering the wide text before it is narrowed also means that I never have to reason about the bytes of double-byte characters.

Switching to Base64Decode, the strict decoder in the same header, would not help. It stops at the first character outside the alphabet, a line break included, so a wrapped answer would be cut after its first line. Changing Base64DecodeCounted itself would reach every other module that uses it, and its present treatment of foreign characters may be relied on there. Cleaning the input here keeps the effect to bind queries, and other foreign characters are still taken as 0.

For the fields, Find is the right place to trim, since the entry's readers get their text from it. The trimming removes white space at the two ends only, so a time text such as "2024-01-02 08:30:00" keeps the blank in its middle. Int gets the same number as before, because wcstoll skips leading white space and stops at trailing white space by itself. An element that holds only white space becomes an empty text: Int still gives 0 for it, while Text now empties the buffer instead of copying blanks. I extend the comment in Int so that this case is stated.

Find still returns whether the element was there, and trimming does not influence that result. An absent member therefore leaves its target as it was, while a present but empty one is still written. I limit the set to space, tab, CR and LF instead of calling iswspace, whose answer depends on the locale. An ideographic space, for example, might be a real part of a text and is left alone. One visible difference remains: a value that deliberately begins or ends with a blank loses it, which I accept for tokens, times and numbers. A nickname is trimmed only in its encoded form, so blanks inside the decoded name survive.

Text without white space goes through unchanged. The filter leaves the same characters, the narrowing and the decoder call are the ones used today, and the trim returns the full string. The cost is one extra copy of the text, which is negligible next to parsing the document. The result message probably goes through a reader shared with other services, so how it treats layout has to be checked separately, and I leave it alone here.

Tests should pin down DecodeBindQueryAnswer with "PHIvPg==" plain, with a leading blank, with an indented second line and with a line break inside a group, expecting "<r/>" each time. For the list entries, a document with an indented "VG9t" nickname and an indented token should give "Tom" and the bare token. Further cases should cover a time text that keeps its inner blank, an indented number, an element holding only white space and an absent element whose target stays as it was.

@@ -5,9 +5,14 @@
  * ForEachListEntry, which lends its callback a view of the current list element. Members that are
  * absent leave their target as it was, so records must be given their defaults before they are
  * read.
+ *
+ * A bind-query answer may be wrapped or indented: white space within its Base64 texts is dropped
+ * before they are decoded, and white space around the fields of a list element is not part of
+ * their values.
  */
 #include "HealthPayload.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cwchar>
@@ -21,13 +26,42 @@
 
 namespace zolvi {
 
-// The Base64 decoder works on narrow text, so the answer is narrowed first, and the decoded bytes,
-// which are in the Chinese code page, are widened again.
+namespace {
+
+// The characters that XML counts as white space. Others, such as the ideographic space, may be
+// meant as part of a text and are left alone; iswspace would make that depend on the locale.
+constexpr wchar_t kXmlSpaces[] = L" \t\r\n";
+
+bool IsXmlSpace(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The text without the white space at its two ends; white space between its words stays. A text of
+// nothing but white space becomes empty.
+std::wstring TrimXmlSpaces(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpaces);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kXmlSpaces);
+  return text.substr(first, last - first + 1);
+}
+
+// The bytes of a Base64 text that may be wrapped and indented. The decoder itself skips line
+// breaks only between groups of four and takes a blank or a tab as the value 0, which would shift
+// all that follows, so white space is removed before it sees the text. It works on narrow text,
+// hence the conversion.
+std::string DecodeBase64Text(const std::wstring& text) {
+  std::wstring packed = text;
+  packed.erase(std::remove_if(packed.begin(), packed.end(), IsXmlSpace), packed.end());
+  const std::string narrow = plat::WideToGbk(packed);
+  int count = 0;
+  return Base64DecodeCounted(narrow.c_str(), static_cast<int>(narrow.size()), count);
+}
+
+}  // namespace
+
+// The decoded bytes are in the Chinese code page and are widened again.
 std::wstring DecodeBindQueryAnswer(const std::wstring& answer) {
-  const std::string narrow = plat::WideToGbk(answer);
-  int count = 0;
-  const std::string decoded = Base64DecodeCounted(narrow.c_str(), static_cast<int>(narrow.size()), count);
-  return NarrowToWideChs(decoded);
+  return NarrowToWideChs(DecodeBase64Text(answer));
 }
 
 // Nothing is written for an answer without a result code.
@@ -71,7 +105,8 @@
     std::wstring text;
     if (!Find(name, text)) return;
     // Parsing in 64 bits lets values beyond int be clamped instead of wrapped: "3000000000"
-    // becomes 2147483647. Text without digits gives 0.
+    // becomes 2147483647. Text without digits gives 0, and so does an element that is empty or
+    // holds only white space.
     const long long value = std::wcstoll(text.c_str(), nullptr, 10);
     out = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
   }
@@ -82,9 +117,7 @@
   void Decoded(const wchar_t* name, char* buffer, std::size_t capacity) const override {
     std::wstring text;
     if (!Find(name, text)) return;
-    const std::string narrow = plat::WideToGbk(text);
-    int count = 0;
-    const std::string decoded = Base64DecodeCounted(narrow.c_str(), static_cast<int>(narrow.size()), count);
+    const std::string decoded = DecodeBase64Text(text);
     // The decoded bytes are already in the buffer's code page and are copied without conversion.
     plat::CopyGbk(buffer, capacity, std::string(decoded.c_str()));  // up to the first NUL
   }
@@ -94,7 +127,9 @@
   bool Find(const wchar_t* name, std::wstring& text) const {
     doc_.IntoElem();
     const bool found = doc_.FindChildElem(name);
-    if (found) text = doc_.GetChildData();
+    // Trimmed before it is copied anywhere, so that the indentation of a value neither reaches the
+    // record nor takes up room in its fixed fields.
+    if (found) text = TrimXmlSpaces(doc_.GetChildData());
     // Stepping out again, found or not, puts the document back on the list element, from which
     // ForEachListEntry searches for the next one.
     doc_.OutOfElem();
